ResolveHost and ResolveHostIP each spell out the same search order by hand: ask every DNS server about the name, then ask for the name alone. The two copies have to be kept in step, although they differ only in what counts as success. In ResolveHostIP the retry after a refused status query is also harder to follow than it needs to be, because a flag and an exit status describe the same outcome and the error is set in two places. State each rule once. Helper runs, their order, results, errors, stored credentials and locking must stay as they are.

ResolveHost and ResolveHostIP both fetch the server list with GetDnsServerAddresses, loop over it calling ResolveViaHelper with the server and the name, and then call ResolveViaHelper with the name alone. That order is a single rule about how the helper is queried, yet it is written twice. A maintainer who wants to change it, for instance to ask for the bare name first, has to find both copies and change them in the same way.

The copies are not identical, which is probably why they were never joined. ResolveHost stops as soon as ResolveViaHelper returns a record. ResolveHostIP ignores the returned record and stops when its own host has an address, because the answer may belong to another host. So the order is shared and the stopping test is not, and any common form has to leave that test to the caller.

I therefore want a small function template, AskServersThenName, which owns the order and takes the single attempt as a callable that returns true to stop. Each resolver supplies a lambda that makes the ResolveViaHelper call and applies its own test. A new member function would be the obvious alternative, but it needs a declaration in the class header, and ResolveViaHelper is private, so a free function could not call it directly. A lambda written inside a member function has that access, and everything stays local to this source.

Returning the found record from the shared function would be simpler to read at first, but it would be wrong for ResolveHostIP. A non-null record there does not prove that host->address is filled in. Ending the search on it could skip later servers, the source master and the status query. The comment that explains this moves to the lambda, since that is where the decision is now made.

With two servers A and B and the name FILES, suppose neither server yields a record and the bare name does. The present ResolveHost runs (A, FILES), (B, FILES) and (FILES), then skips the status query because result is not null. With the template the same three attempts happen in the same order, the last one returns true, and the status query is skipped as before. If the third attempt also finds nothing, the template returns false, result is null, and the status query runs as the fourth helper run.

An empty server list needs no special case. The loop body does not execute and the bare name is the first attempt, which is what both functions do now. The list is still fetched once per search, before the first helper run, so its timing does not change either.

ResolveHostIP has one more attempt of the same shape, through the source master. It passes the master's address and the name, then tests host->address again. The lambda fits that call too, so the address test is written once for all three kinds of attempt. The null check on source_master stays in front of it, and && guarantees that the master is not dereferenced when there is none.

The master's address is read under the master's lock, and that lock is released before the helper runs. This matters, because holding it during a helper run would widen the locking. ResolveHostAddress also copies an address under a host's lock, so I put that step into CopyAddress. It returns by value and its lock ends with the function, so the call through the master still starts with the master's lock free. The temporary string lives until the whole call expression has finished, so binding it to a const reference parameter is safe.

The retry after a refusal has a different kind of redundancy. The flag denied starts as true, is overwritten by comparing status with kVsambaAccessDenied, and is then tested twice to choose between two GetVsambaError calls. Since kVsambaAccessDenied is itself a status, starting status at that value says everything the flag said. One test then wipes the credentials on refusal, and one test sets the error for any status other than 0.

Take a stored user "ann" with an empty password. At present no second run happens, denied stays true, credentials_changed becomes true because the user is not empty, the credentials are cleared, and the error is built from kVsambaAccessDenied, which is 5. In the new form status stays 5 and the same steps follow. If both fields are present and the second run ends with 6, the present code keeps the credentials and builds the error from 6, and the new code does the same. A status of 0 leaves error alone in both forms, and a status of -1 still produces an error.

The condition before the second run also shrinks. IsSet only reports that the UTF-16 user name is not empty, and an empty UTF-16 name converts to an empty UTF-8 one, so the test on user already covers it. I keep the explicit wiping rather than switching to ForgetCredentials. The present code raises credentials_changed only if there was a user name or password to lose, and whether ForgetCredentials makes the same distinction would still have to be checked.

No caller should notice any of this: signatures, return values and error sites do not move. Tests worth having would use a fake helper that records its command lines. One should pin the order of runs with two servers and with none, for both resolvers. Another should let a server's answer land in a different record and check that ResolveHostIP goes on searching. For the retry, statuses 0, 5 and 6 and a missing password cover its outcomes, checking both the error and whether the stored credentials survive.

@@ -24,6 +24,12 @@
 // A failed resolution is forgotten after this long.
 constexpr int64_t kFailedResolutionSeconds = 60;
 
+// Takes the host's lock for the copy alone, so that no helper runs under it.
+std::string CopyAddress(HostInfo& host) {
+    Lock held(host.lock);
+    return host.address;
+}
+
 // Compares and stores under one hold of the lock, and raises credentials_changed only on a real
 // change, so the same credentials given twice leave the flag alone.
 void AssignCredentialsIfDifferent(HostInfo& host, const SmbCredentials& credentials) {
@@ -34,6 +40,19 @@
 }
 
 std::string Utf8(const std::u16string& text) { return Common::MakeUtf8String(text.c_str()); }
+
+// The search order of every name: attempt(server, &name) for each DNS server in turn, then
+// attempt(name, nullptr). The first attempt that returns true ends the search; false means that
+// none did.
+template <typename Attempt>
+bool AskServersThenName(const std::string& name, const Attempt& attempt) {
+    std::vector<std::string> servers;
+    GetDnsServerAddresses(servers);
+    for (const std::string& server : servers) {
+        if (attempt(server, &name)) return true;
+    }
+    return attempt(name, nullptr);
+}
 
 }  // namespace
 
@@ -80,14 +99,12 @@
     // The search widens step by step: the name asked of each DNS server in turn, then the name
     // alone, then a status query. With two servers that is up to four helper runs, and the first
     // record found ends it.
-    std::vector<std::string> servers;
-    GetDnsServerAddresses(servers);
     HostInfo* result = nullptr;
-    for (const std::string& server : servers) {
-        if ((result = ResolveViaHelper(server, &narrow)) != nullptr) break;
-    }
-    if (result == nullptr) result = ResolveViaHelper(narrow, nullptr);
-    if (result == nullptr) {
+    const auto finds_record = [&](const std::string& first, const std::string* second) {
+        result = ResolveViaHelper(first, second);
+        return result != nullptr;
+    };
+    if (!AskServersThenName(narrow, finds_record)) {
         HostQuery query;
         query.requested = name;
         const int status = RunVsambaAndWait({"status", narrow}, AddHostIP, &query);
@@ -176,25 +193,15 @@
         return false;
     }
     const std::string name = Utf8(host->name);
-    std::vector<std::string> servers;
-    GetDnsServerAddresses(servers);
-    for (const std::string& server : servers) {
-        // Success is judged by this record's address, not by the returned record, which may belong
-        // to another host.
-        static_cast<void>(ResolveViaHelper(server, &name));
-        if (!host->address.empty()) return true;
-    }
-    static_cast<void>(ResolveViaHelper(name, nullptr));
-    if (!host->address.empty()) return true;
-    if (host->source_master != nullptr) {
-        std::string master_address;
-        {
-            Lock master_held(host->source_master->lock);
-            master_address = host->source_master->address;
-        }
-        static_cast<void>(ResolveViaHelper(master_address, &name));
-        if (!host->address.empty()) return true;
-    }
+    // Success is judged by this record's address, not by the returned record, which may belong to
+    // another host.
+    const auto fills_address = [&](const std::string& first, const std::string* second) {
+        static_cast<void>(ResolveViaHelper(first, second));
+        return !host->address.empty();
+    };
+    if (AskServersThenName(name, fills_address)) return true;
+    if (host->source_master != nullptr && fills_address(CopyAddress(*host->source_master), &name))
+        return true;
 
     HostQuery query;
     if (RunVsambaAndWait({"status", name}, AddHostIP, &query) == kVsambaAccessDenied) {
@@ -204,21 +211,17 @@
             AssignCredentialsIfDifferent(*host, *credentials);
         // Starts as refused, so a missing user name or password counts as a refusal without a
         // second run, and the stored credentials are wiped as if they had failed.
-        bool denied = true;
+        int status = kVsambaAccessDenied;
         const std::string user = Utf8(host->credentials.user);
         const std::string password = Utf8(host->credentials.password);
-        if (host->credentials.IsSet() && !user.empty() && !password.empty()) {
-            const int status =
-                RunVsambaAndWait({"status", name, user, password}, AddHostIP, &query);
-            denied = status == kVsambaAccessDenied;
-            if (!denied && status != 0) error = GetVsambaError(status, host->name);
-        }
-        if (denied) {
+        if (!user.empty() && !password.empty())
+            status = RunVsambaAndWait({"status", name, user, password}, AddHostIP, &query);
+        if (status == kVsambaAccessDenied) {
             if (!host->credentials.user.empty() || !host->credentials.password.empty())
                 host->credentials_changed = true;
             host->credentials = SmbCredentials();
-            error = GetVsambaError(kVsambaAccessDenied, host->name);
-        }
+        }
+        if (status != 0) error = GetVsambaError(status, host->name);
     }
     if (query.host != nullptr) {
         // The answer may sit in another record: that one is cached under this name and given the
@@ -241,7 +244,6 @@
     auto* host = static_cast<HostInfo*>(
         ResolveHost(Common::U16StringFromUtf8(name), error, nullptr, nullptr));
     if (host == nullptr) return false;
-    Lock held(host->lock);
-    address = host->address;
+    address = CopyAddress(*host);
     return true;
 }
